The install tree test hands its commands the caller's whole environment. With DESTDIR set, as in a package build, cmake --install puts the files somewhere else and the test fails. With CMAKE_INSTALL_MODE set to a symlink mode, the installed tree can be links back into the source tree, and the test still passes. Vardenix_ROOT, VARDENIX_ROOT, PKG_CONFIG_SYSROOT_DIR and VARDENIX_COMPONENT_HOST can mislead later steps in the same way. The test should give the same answer whether or not the caller sets these six variables, and it should prove that. Other variables must still reach the commands.

Shell builds a command line, passes it to std::system and answers the exit status. std::system starts a shell with the environment of the test process, so every variable that the caller exported reaches cmake, the compiler and the installed programs. The test wants to know whether the tree under its own prefix works, and some of those variables decide which tree a tool uses.

DESTDIR is the clearest case. CMake puts its value in front of the install destination, even when --prefix is given. A packager who exports DESTDIR and then runs the tests therefore gets an install step that exits with 0 and a prefix that stays empty. The loop over PathExists then reports missing files, although nothing is wrong with the install rules.

CMAKE_INSTALL_MODE is worse, because it can make the test pass for the wrong reason. Since CMake 3.22, a value such as ABS_SYMLINK makes the install step create links where it would normally copy. PathExists answers true for anything at the path, even a dangling symlink, so the loop over the installed files does not notice. The example host would then be built against the source tree through links, and that is exactly what an install test must rule out.

The later steps have their own variables. Under policy CMP0074, find_package searches the prefix in Vardenix_ROOT before the entries of CMAKE_PREFIX_PATH, which is probably how the test names its prefix to the example build. Newer CMake versions can also read the upper-case VARDENIX_ROOT. PKG_CONFIG_SYSROOT_DIR makes pkg-config put a sysroot in front of the include and library paths it prints, so paths under the temporary prefix would point at folders that do not exist.

VARDENIX_COMPONENT_HOST is already handled, but in one place only. The isolated lambda runs its program through env -u VARDENIX_COMPONENT_HOST, while any other command that goes through Shell still inherits the variable. The danger is therefore known for one variable and one group of commands, and the general case is open.

I want the rule to live in Shell, since the commands of this test go through it. Repeating env -u at each call would be easy to forget at the next one, and it does not fit commands that start with a shell assignment such as PKG_CONFIG_PATH=... && export PKG_CONFIG_PATH. An unset at the start of the subshell that Shell already opens works for both forms and ends with that subshell. The test process keeps its own environment.

Clearing the environment completely with env -i would be shorter, but it goes too far. The compiler and the build tool may need PATH, HOME, TMPDIR or settings of a local toolchain, and a test that loses them would fail on machines where it works today. For the same reason I leave LD_LIBRARY_PATH alone, because a compiler outside the system folders may depend on it. A short array, kCallerVariables, names the six variables that redirect a command, and the rest pass through.

The order matters for commands that set one of these variables on purpose. The unset runs first and the command after it, so a value given through env in the command itself still arrives. The isolated lambda relies on this, because its env parameter can carry its own VARDENIX_COMPONENT_HOST. With the variable already gone, the -u option there is redundant, and plain env followed by the assignment is enough.

Take DESTDIR=/tmp/stage and a prefix of /tmp/t/prefix. Under the present lines the shell receives (cmake --install ... --prefix '/tmp/t/prefix'), and the component header lands at /tmp/stage/tmp/t/prefix/include/vardenix/component.h. The check for /tmp/t/prefix/include/vardenix/component.h fails. Under the new lines the shell receives (unset DESTDIR CMAKE_INSTALL_MODE ...; cmake --install ...), and the header lands under /tmp/t/prefix, where the check looks for it.

Take CMAKE_INSTALL_MODE=ABS_SYMLINK as a second input. At present that same header becomes a symbolic link to the header in the source tree, and EXPECT_TRUE(PathExists(file)) accepts it. With the variable unset, the header is copied as a regular file. A direct check that the three public headers are not links pins this down, because the existence check alone cannot tell the two results apart.

A fix that acts only in an unusual environment would go untested on most machines, so the test should create that environment itself. I need a small guard, ScopedEnv, that sets a variable in the test process and puts back the former value or the former absence in its destructor. Restoring matters because other tests may run in the same process. setenv and unsetenv are POSIX calls, hence stdlib.h, and std::optional separates a variable that was unset from one that was set to an empty string.

The main test then sets each trap just before the step it concerns. DESTDIR points to a folder that must not exist after the install. Vardenix_ROOT points to a folder with a VardenixConfig.cmake that stops the configure step with FATAL_ERROR. PKG_CONFIG_SYSROOT_DIR names the unused folder before the pkg-config builds, and VARDENIX_COMPONENT_HOST names a program that does not exist before the isolated runs. The guards last until the end of the test, which does no harm because Shell drops all of these names.

Two small tests should cover Shell on its own, so that a mistake there shows up without a full install. The first sets each name in turn and expects the command to find it unset. It uses ${NAME+set}, which also recognises a variable with an empty value, and it confirms that the test process still has the value afterwards. The second expects an unrelated variable to arrive and a value set by the command itself to win over the caller's.

The existing expectations stay as they are, and the traps only add conditions under which they must hold. The decoy package works as a trap only if the example project has CMP0074 set to NEW, which I still have to check. If it does not, the decoy is ignored and the step passes as before. The first small test pins the dropping of Vardenix_ROOT in either case.

@@ -1,12 +1,15 @@
 // `cmake --install` into a temporary prefix, then the example host built against the installed tree
 // alone, once with find_package and once with pkg-config, linked against the static libraries and
 // against the shared one (libvardenix++.so), and run on a real archive; and a host program that runs
-// components out of process, finding the installation's component host.
+// components out of process, finding the installation's component host. The commands start without
+// those variables of the caller that would point them at another tree.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,15 +29,72 @@
   return out + "'";
 }
 
-// Runs a shell command with its output in `log`; answers the exit status.
+// Variables with which the caller's environment would send a command to another tree than the one
+// installed here.
+constexpr const char* kCallerVariables[] = {
+    "DESTDIR",                  // cmake --install: put before the prefix
+    "CMAKE_INSTALL_MODE",       // cmake --install: links instead of copies
+    "Vardenix_ROOT",            // find_package: searched before CMAKE_PREFIX_PATH
+    "VARDENIX_ROOT",            // the same, in newer versions of CMake
+    "PKG_CONFIG_SYSROOT_DIR",   // pkg-config: put before the paths it prints
+    "VARDENIX_COMPONENT_HOST",  // the component host to start
+};
+
+// Sets a variable of this process; the former state is back when the object goes.
+class ScopedEnv {
+ public:
+  ScopedEnv(const std::string& name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
+
+// Runs a shell command with its output in `log` and without the caller's kCallerVariables (the
+// command may set them itself); answers the exit status.
 int Shell(const std::string& command, const std::string& log) {
-  const int rc = std::system(("(" + command + ") >>" + Quote(log) + " 2>&1").c_str());
+  std::string unset = "unset";
+  for (const char* name : kCallerVariables) unset += std::string(" ") + name;
+  const int rc = std::system(("(" + unset + "; " + command + ") >>" + Quote(log) + " 2>&1").c_str());
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
 std::string Log(const std::string& path) {
   const std::vector<uint8_t> bytes = fakes::ReadFileBytes(path);
   return std::string(bytes.begin(), bytes.end());
+}
+
+TEST(InstallTreeShell, DropsTheCallersRedirectingVariables) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  for (const char* name : kCallerVariables) {
+    const ScopedEnv caller(name, "caller");
+    EXPECT_EQ(Shell(std::string("test -z \"${") + name + "+set}\"", log), 0) << name << "\n" << Log(log);
+    // Only the command goes without it.
+    EXPECT_STREQ(std::getenv(name), "caller") << name;
+  }
+}
+
+TEST(InstallTreeShell, KeepsOtherVariablesAndWhatTheCommandSets) {
+  TempDir dir;
+  const std::string log = dir / "log.txt";
+  const ScopedEnv other("INSTALL_TREE_TEST_OTHER", "kept");
+  EXPECT_EQ(Shell("test \"$INSTALL_TREE_TEST_OTHER\" = kept", log), 0) << Log(log);
+  const ScopedEnv caller("VARDENIX_COMPONENT_HOST", "caller");
+  EXPECT_EQ(Shell("env VARDENIX_COMPONENT_HOST=command sh -c 'test \"$VARDENIX_COMPONENT_HOST\" = command'", log), 0)
+      << Log(log);
 }
 
 TEST(InstallTree, HostBuildsAgainstTheInstalledTreeAndChecks) {
@@ -42,6 +102,10 @@
   const std::string log = dir / "log.txt";
   const std::string prefix = dir / "prefix";
   const std::string libdir = prefix + "/" + VARDENIX_LIBDIR;
+  // The environment of a package build, which must not move the installation or make links of it.
+  const std::string elsewhere = dir / "elsewhere";
+  const ScopedEnv destdir("DESTDIR", elsewhere);
+  const ScopedEnv install_mode("CMAKE_INSTALL_MODE", "ABS_SYMLINK");
   ASSERT_EQ(Shell(Quote(VARDENIX_CMAKE) + " --install " + Quote(VARDENIX_BUILD_DIR) + " --prefix " + Quote(prefix),
                   log),
             0)
@@ -58,6 +122,11 @@
         prefix + "/share/doc/vardenix/README.md", prefix + "/share/doc/vardenix/component-programs.md"}) {
     EXPECT_TRUE(PathExists(file)) << file;
   }
+  // The caller's DESTDIR got nothing, and the headers are copies, not links to the source tree.
+  EXPECT_FALSE(PathExists(elsewhere)) << Log(log);
+  for (const char* header : {"envi_chk.h", "component.h", "error.h"}) {
+    EXPECT_EQ(Shell("test ! -L " + Quote(prefix + "/include/vardenix/" + header), log), 0) << header;
+  }
   // Hosts get the public headers only.
   EXPECT_FALSE(PathExists(prefix + "/include/platform"));
   EXPECT_EQ(Shell(Quote(prefix + "/bin/vardenix") + " --version", log), 0) << Log(log);
@@ -75,6 +144,12 @@
   const std::string flags = VARDENIX_SANITIZE_FLAGS;
 
   // find_package(Vardenix)
+  // The caller's Vardenix_ROOT names another package, which stops the configuration if it is taken.
+  const std::string decoy = dir / "decoy";
+  ASSERT_EQ(Shell("mkdir -p " + Quote(decoy + "/lib/cmake/Vardenix"), log), 0) << Log(log);
+  fakes::WriteFileText(decoy + "/lib/cmake/Vardenix/VardenixConfig.cmake",
+                       "message(FATAL_ERROR \"the package of the caller's Vardenix_ROOT was taken\")\n");
+  const ScopedEnv package_root("Vardenix_ROOT", decoy);
   const std::string build = dir / "build";
   ASSERT_EQ(Shell(Quote(VARDENIX_CMAKE) + " -S " + Quote(std::string(VARDENIX_SOURCE_DIR) + "/examples") + " -B " +
                       Quote(build) + " -G " + Quote(VARDENIX_GENERATOR) + " -DCMAKE_MAKE_PROGRAM=" +
@@ -87,6 +162,7 @@
       << Log(log);
 
   // pkg-config
+  const ScopedEnv sysroot("PKG_CONFIG_SYSROOT_DIR", elsewhere);
   const std::string pc_host = dir / "host-pc";
   ASSERT_EQ(Shell("PKG_CONFIG_PATH=" + Quote(libdir + "/pkgconfig") + " && export PKG_CONFIG_PATH && " +
                       Quote(VARDENIX_CXX) + " -std=c++20 " + flags + " -o " + Quote(pc_host) + " " +
@@ -158,9 +234,11 @@
             0)
       << Log(log);
   const std::string module = build + "/minimal_scorer.so";
+  // The caller's component host is not there to start; only one given in `env` counts.
+  const ScopedEnv caller_host("VARDENIX_COMPONENT_HOST", dir / "no-such-host");
   const auto isolated = [&](const std::string& program, const std::string& env, const std::string& rule) {
     Shell("rm -f " + Quote(marker), log);
-    return Shell("env -u VARDENIX_COMPONENT_HOST " + env + " " + Quote(program) + " " + Quote(module) +
+    return Shell("env " + env + " " + Quote(program) + " " + Quote(module) +
                      " Example.Minimal " + Quote(dir / "doc.zip") + " " + Quote(dir / "work") + " " + rule,
                  log);
   };
